kgadmin backup wants the name of a file that does not exist yet. A scheduled backup must therefore invent a fresh name for each run, and nothing clears away the copies that pile up. Naming an existing folder is refused with "exists already; name a new file".

Let backup accept an existing folder and put a new copy there, named after the store and the time, as the safety copies are. With --keep N, leave the newest N such copies of that store, and remove older ones only once the new copy has proved whole. Backups to a named file must work as before.

Today backup treats its third argument as the exact file to write. It hands that argument to checkNewFile, which raises a UsageError as soon as the path exists. The check is right for a file, because a copy must not replace another one. It also catches a folder, because QFileInfo::exists is true for both. Someone who runs the command nightly therefore has to build a unique name outside the tool and clean up outside it too.

The naming scheme such a run needs already exists, but only inside safetyCopy. That function joins the driver's copyName, a stamp of local time and process id, and the driver's copySuffix, and counts on from 2 while the name or its .part file is taken. I want backup to use the same scheme, so I move it into a helper, newCopyFile, which takes the driver, the location and the folder. safetyCopy calls it with its own folder, and the names it produces stay the same.

For the way in, I let the existing third argument be a folder and add no second option for it. A folder in that position can only fail today, so no successful call changes its meaning. It also keeps the argument count at three, which is what expectStoreArguments checks. Any argument that is not a folder still goes through checkNewFile and is written under exactly the name given.

Take an existing folder backups and the arguments backup, a store and backups. Under the present lines checkNewFile finds that the path exists, and the command ends with the usage error: backup: "backups" exists already; name a new file. Under the new lines isDir is true, so checkNewFile is skipped. If copyName gives kg and copySuffix gives db, process 733 running at two in the morning on 3 May 2024 writes backups/kg.20240503-020000-733.copy.db. The success message prints that path, so the user learns the name.

I choose the name after store.takeTurn() and not while reading the arguments. A command may wait there for another one that is copying or replacing the same store, and a stamp taken before the wait would be older than the copy. The application count is also read after the turn is taken, so the name and the count describe nearly the same moment.

The second half is --keep N. takeOption removes the option from the arguments, so backup now works on a copy of its list, as restore already has to for --force. takeKeep returns 0 when the option is absent, and 0 means that no older copy is removed. A value that is not a whole number, or is below 1, is a usage error. With --keep 0 the command would otherwise either delete the copy it has just made or silently mean no limit, and both would surprise people.

If --keep comes with something that is not an existing folder, the command raises a usage error before the store is opened. I make that check ahead of checkNewFile, because a mistyped folder would otherwise usually pass as a new file name. The user would then get a single file and no cleaning up, and would probably notice only much later.

Deleting backups needs care about which files qualify. removeOlderCopies matches each whole file name against the pattern that newCopyFile produces, with the store's name and the suffix escaped. A file called kg.before-term.db, a copy of a store named otherwise or a leftover .part file does not match and is left alone. A looser wildcard such as kg.*.db would be shorter, but it would take copies that someone had named by hand.

For the order I rely on the name and not on the modification time. The stamp is written as year, month, day and time directly after the store's name, so a reversed name order puts the newest first. A modification time changes when copies are moved to another disk without preserving it, and that could make an old copy look recent. The price is that two copies from the same second, or from the hour repeated when the clocks go back, may sort the wrong way round. To make that harmless for the current run, the file just written is always skipped and counted as one of the N.

With --keep 2 and the earlier copies kg.20240501-020000-411.copy.db and kg.20240502-020000-587.copy.db, the new run writes the one of 3 May. The loop starts with one place left beside the new file. It passes over the new file, gives the place to the copy of 2 May and removes the copy of 1 May, and the command reports 1. With --keep 5 nothing would be removed and it would report 0.

Before anything is removed, the new copy goes through copyProblem, the driver's own test of whether a file is a whole copy of such a store. Without this step, a store whose copies come out damaged would push out the last good copies one night at a time. When there is a problem, the command names the file and the problem on the error stream, removes nothing and returns kStoreFailed. I run the check only with --keep, since only then does something irreversible depend on it and plain backups keep their present cost and result.

An older copy that cannot be removed is reported on the error stream and skipped, and the exit status stays kDone. The backup the user asked for exists and is whole at that point, and the next run tries the same file again. Failing the command would tell a scheduler that no backup was made, which would be wrong.

One limit follows from using copyName alone. Two stores for which the driver gives the same name would be counted together if they shared a folder, so I state in the comment that they need a folder each. Likewise, pointing --keep at the folder of the safety copies counts those as well, because they carry the same names. The usage text of kgadmin is probably kept with its command table, and it still has to be checked whether it should mention the folder and --keep.

A test should run backup twice into a temporary folder and find two files, each of which restore accepts. With --keep 1 a further run should leave only the newest dated copy, while an unrelated file in the same folder survives. --keep 0, --keep many and --keep 3 with a plain file name should each end as a usage error with nothing written. An existing file as the target should still be refused with the present text. For safetyCopy, it is enough to pin down that its file still lands in copiesFolder() under a name of the same form.

@@ -1,7 +1,8 @@
 // kgadmin backup and restore: a consistent copy of a store taken while
 // clients file, and a store brought back from one. The embedded store is
 // copied with SQLite's online backup; PostgreSQL with pg_dump and
-// pg_restore. A SQL Server store is backed up on its server.
+// pg_restore. A SQL Server store is backed up on its server. A backup into a
+// folder gets a dated name there; --keep N leaves the newest N of those.
 
 #include "tools/admin.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace admin {
 
@@ -24,6 +26,21 @@
   return schema::hasTable(store.connection(), QStringLiteral("lz_yjxxk"))
              ? store.value(QStringLiteral("select count(*) from lz_yjxxk")).toInt()
              : 0;
+}
+
+// A new file in the folder for a dated copy of the store. Named by the store,
+// the time and this process, so that two commands in the same second never
+// write the same copy; numbered on when one exists.
+QString newCopyFile(const StoreDriver &driver, const StoreLocation &location, const QString &folder) {
+  const QString base = driver.copyName(location);
+  const QString stamp = QStringLiteral("%1-%2")
+                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                            .arg(QCoreApplication::applicationPid());
+  const QString suffix = driver.copySuffix();
+  QString file = QDir(folder).filePath(QStringLiteral("%1.%2.copy.%3").arg(base, stamp, suffix));
+  for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral(".part")); ++n)
+    file = QDir(folder).filePath(QStringLiteral("%1.%2-%3.copy.%4").arg(base, stamp).arg(n).arg(suffix));
+  return file;
 }
 
 // Writes a copy of the store into FILE.part and gives it the name file,
@@ -44,12 +61,52 @@
   }
 }
 
+// Removes the oldest dated copies of the store beside file, the copy just
+// written, until keep are left, file among them. Only names newCopyFile makes
+// for this store's name count, so two stores of one name need a folder each.
+// Returns how many were removed; one that cannot be removed is told and left.
+int removeOlderCopies(const StoreDriver &driver, const StoreLocation &location, const QString &file, int keep) {
+  const QRegularExpression dated(QRegularExpression::anchoredPattern(
+      QStringLiteral("%1\\.\\d{8}-\\d{6}-\\d+(-\\d+)?\\.copy\\.%2")
+          .arg(QRegularExpression::escape(driver.copyName(location)),
+               QRegularExpression::escape(driver.copySuffix()))));
+  QDir folder = QFileInfo(file).absoluteDir();
+  const QString written = QFileInfo(file).fileName();
+  int left = keep - 1; // beside the one just written
+  int removed = 0;
+  // The time follows the store's name: the newest come first.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QString &name : names) {
+    if (name == written || !dated.match(name).hasMatch())
+      continue;
+    if (left > 0)
+      --left;
+    else if (folder.remove(name))
+      ++removed;
+    else
+      err() << "backup: the older copy " << folder.filePath(name) << " could not be removed\n";
+  }
+  return removed;
+}
+
 void checkNewFile(const QString &command, const QString &file) {
   const QFileInfo info(file);
   if (info.exists())
     throw UsageError{QStringLiteral("%1: \"%2\" exists already; name a new file").arg(command, file)};
   if (!QFileInfo(info.absolutePath()).isDir())
     throw UsageError{QStringLiteral("%1: the folder of \"%2\" does not exist").arg(command, file)};
+}
+
+// Takes "--keep N" out of args; 0 when absent.
+int takeKeep(QStringList &args) {
+  const QString text = takeOption(args, QStringLiteral("--keep"));
+  if (text.isEmpty())
+    return 0;
+  bool read = false;
+  const int keep = text.toInt(&read);
+  if (!read || keep < 1)
+    throw UsageError{QStringLiteral("%1: --keep takes a number of copies, 1 or more, not \"%2\"").arg(args.at(0), text)};
+  return keep;
 }
 
 } // namespace
@@ -63,16 +120,7 @@
   const QString folder = copiesFolder();
   if (!QDir().mkpath(folder))
     throw StoreError(QStringLiteral("the folder of the copies, %1, cannot be made").arg(folder));
-  // Named by the store, the time and this process, so that two commands in
-  // the same second never write the same copy; numbered on when one exists.
-  const QString base = driver.copyName(location);
-  const QString stamp = QStringLiteral("%1-%2")
-                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-                            .arg(QCoreApplication::applicationPid());
-  const QString suffix = driver.copySuffix();
-  QString file = QDir(folder).filePath(QStringLiteral("%1.%2.copy.%3").arg(base, stamp, suffix));
-  for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral(".part")); ++n)
-    file = QDir(folder).filePath(QStringLiteral("%1.%2-%3.copy.%4").arg(base, stamp).arg(n).arg(suffix));
+  const QString file = newCopyFile(driver, location, folder);
   try {
     writeCopy(store, file);
   } catch (const StoreError &error) {
@@ -81,19 +129,37 @@
   return file;
 }
 
-int backup(const QStringList &args) {
+int backup(const QStringList &arguments) {
+  QStringList args = arguments;
+  const int keep = takeKeep(args);
   expectStoreArguments(args, 3);
   const StoreLocation location = storeArgument(args, 1);
-  const QString file = args.at(2);
-  checkNewFile(args.at(0), file);
+  // A folder gets a new dated copy; any other name is the copy's own.
+  const QString target = args.at(2);
+  const bool intoFolder = QFileInfo(target).isDir();
+  if (keep > 0 && !intoFolder)
+    throw UsageError{QStringLiteral("%1: --keep needs an existing folder, and \"%2\" is none").arg(args.at(0), target)};
+  if (!intoFolder)
+    checkNewFile(args.at(0), target);
   Store store(location);
   driverOf(store).refuseCopies(args.at(0));
   store.requireTables();
   store.takeTurn();
+  // Named only now: the wait for the turn may have been long.
+  const QString file = intoFolder ? newCopyFile(driverOf(store), location, target) : target;
   const int rows = store.value(QStringLiteral("select count(*) from lz_yjxxk")).toInt();
   writeCopy(store, file);
   out() << "backup: " << location.describe() << " (" << rows << " application(s) when the copy began) copied to "
         << file << "\n";
+  if (keep == 0)
+    return kDone;
+  // The older copies go only when the new one reads as a whole copy.
+  if (const QString problem = drivers::forLocation(location).copyProblem(location, file); !problem.isEmpty()) {
+    err() << "backup: the copy just written, " << file << ", is " << problem << "; no older copy was removed\n";
+    return kStoreFailed;
+  }
+  const int removed = removeOlderCopies(driverOf(store), location, file, keep);
+  out() << "backup: older copies removed from " << target << ": " << removed << "\n";
   return kDone;
 }
 
